Several rules of the cell grid's upkeep are written out twice in this file, and both copies have to agree. They are the half-cell limit on the drift, the test that the grid still matches the lanes, and the list of values that the choice of cells depends on. If a later change reaches one copy and misses the other, the grid could drift wrongly or answer from an outdated cell size, with no compiler complaint. Please have each of these three rules stated in a single place. Query results, cell sizes and the moments of rebuilding must stay as they are.

Three rules here exist in two copies each. `driftFor` computes `std::max(1, cellSize / 2)` as `widest`, and `noteStep` computes the same expression from `cellSize_` to decide which steps count. `trustedCells` and `cellsFollow` both spell out `!grid.built || grid.lanesGeneration != lanes.generation`. `CellChoice` holds six inputs, which `stands` compares one by one and `choose` assigns again in positional order.

The `CellChoice` copies are the most fragile. Suppose somebody makes the cell size depend on one more field of `world`. They have to add a member, a value in the braced list of `choose` and a comparison in `stands`. If they forget the comparison, the code compiles, `stands` keeps returning true after that field changes, and `trustedCells` goes on using the old `cellSize` and `serve`. Nothing in the present form ties the two lists together.

I therefore want the inputs to be a value of their own, with a defaulted `operator==`, and one function that reads them from the lanes and `world`. `stands` then compares the remembered value with the current one, and `choose` stores that same value. A new member is compared automatically. C++20 is already in use, since the file calls `std::bit_ceil`, so a defaulted comparison fits. I could also shorten `stands` by building a second `CellChoice` and comparing whole objects, but that would mix the answer, `cellSize` and `serve`, into the comparison. Separating question from answer is clearer.

The two drift copies depend on each other in a quieter way. `noteStep` ignores any step beyond the limit, so that a leap does not count, and `driftFor` clamps the rounded-up step to the same limit. If `noteStep` accepted longer steps, one leap could push the next drift up to `widest`. If it accepted only shorter ones, the drift could come out too small for ordinary movement. With a cell size of 200 both expressions give 100 today, so a step of 100 counts and a step of 100.5 does not. With a cell size of 1 the integer division gives 0 and `std::max` raises it to 1. One small function returning that expression gives 100 and 1 for the same sizes, and the cast to `float` stays in `noteStep`, where the comparison with `step` needs it.

For the freshness test I prefer a positive predicate, true when the grid is built and its `lanesGeneration` equals that of the lanes. `cellsFollow` returns when it is false, and `trustedCells` rebuilds when it is false or when the cell size differs. The size check stays out of the predicate on purpose. `cellsFollow` must follow an agent whatever size the grid currently has, and sight and nearest queries may well want different sizes. For a built grid of generation 7 and lanes of generation 8, `trustedCells` rebuilds and `cellsFollow` returns early, both before and after.

These helpers have to be free functions and types in the file's unnamed namespaces, because the class is declared in the header and that should not change for this. Everything they touch, `grid.built`, `grid.lanesGeneration` and the fields of `world`, is already read from free functions here, so no access needs widening.

There is one difference in evaluation order. `stands` currently stops at the first mismatch, while the new form reads all six inputs before comparing. When the choice still holds, which its comment implies is the usual case, all six are read today as well, so the frequent path does the same work. `known` has to remain, because a default-constructed set of inputs could in principle equal a real one, and the first query must still compute its answer. The early return for `NeighbourSearch::Scan` also stays ahead of all this.

No result should change, so the existing comparison of the cells with the other searches in the neighbour tests is probably the right safety net. If I wanted a sharper check, it would change `world.sightRadius` from 200 to 150 without rebuilding the lanes and ask for the sight cells again. The radius comparison makes `stands` false under both forms, so the size is worked out afresh.

@@ -15,6 +15,10 @@
 }
 
 CellGrid grid(agentCapacity());
+
+// The widest drift for cells of this size, and the longest step that counts towards it: half
+// a cell in whole pixels, but at least one.
+int widestDrift(int cellSize) { return std::max(1, cellSize / 2); }
 
 // Room for every record, and for what a sweep's last vector reads beyond the last.
 std::size_t sortedLength(int capacity) {
@@ -73,14 +77,14 @@
 // pixels, no wider than half a cell; a leap further (a wrap, a placement) does not count, for
 // the agent that makes it is listed among the moved anyway.
 int CellGrid::driftFor(int cellSize) const {
-  const int widest = std::max(1, cellSize / 2);
+  const int widest = widestDrift(cellSize);
   if (largestStep_ < 0) return drift_ > 0 ? std::min(drift_, widest) : widest;
   return std::clamp(static_cast<int>(std::ceil(largestStep_)), 1, widest);
 }
 
 void CellGrid::noteStep(const Entry& from, const Entry& to) {
   const float step = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
-  if (step > largestStep_ && step <= static_cast<float>(std::max(1, cellSize_ / 2)))
+  if (step > largestStep_ && step <= static_cast<float>(widestDrift(cellSize_)))
     largestStep_ = step;  // NaN never counts
 }
 
@@ -168,42 +172,55 @@
 
 namespace {
 
-// What the cells were last asked for and the answer, worked out again only when something it
-// depends on has changed: the queries ask hundreds of thousands of times a step.
-struct CellChoice {
+// Everything the choice of cells depends on; the lanes' generation stands for their live
+// agents.
+struct CellInputs {
   unsigned generation = 0;
   CellUse use = CellUse::Sight;
   NeighbourSearch search = NeighbourSearch::Auto;
   int radius = 0, width = 0, height = 0;
+
+  friend bool operator==(const CellInputs&, const CellInputs&) = default;
+};
+
+CellInputs inputsNow(const PositionLanes& lanes, CellUse use) {
+  return {lanes.generation, use, neighbourSearch(), world.sightRadius, world.worldWidth,
+          world.worldHeight};
+}
+
+// What the cells were last asked for and the answer, worked out again only when something it
+// depends on has changed: the queries ask hundreds of thousands of times a step.
+struct CellChoice {
+  CellInputs inputs;
   bool known = false;
 
   int cellSize = 0;
   bool serve = false;
 
-  bool stands(const PositionLanes& lanes, CellUse asked) const {
-    return known && generation == lanes.generation && use == asked &&
-           search == neighbourSearch() && radius == world.sightRadius &&
-           width == world.worldWidth && height == world.worldHeight;
-  }
-
-  void choose(const PositionLanes& lanes, CellUse asked) {
-    *this = {lanes.generation, asked, neighbourSearch(), world.sightRadius, world.worldWidth,
-             world.worldHeight, true};
-    cellSize = cellSizeFor(asked, lanes.live);
-    serve = cellsServe(lanes.live, cellSize);
+  bool stands(const CellInputs& asked) const { return known && inputs == asked; }
+
+  void choose(const CellInputs& asked, int live) {
+    *this = {asked, true};
+    cellSize = cellSizeFor(asked.use, live);
+    serve = cellsServe(live, cellSize);
   }
 };
 
 CellChoice choice;
+
+// Whether the grid was built from the lanes as they were last rebuilt, and still holds.
+bool gridMatches(const PositionLanes& lanes) {
+  return grid.built && grid.lanesGeneration == lanes.generation;
+}
 
 }  // namespace
 
 const CellGrid* trustedCells(const PositionLanes& lanes, CellUse use) {
   if (neighbourSearch() == NeighbourSearch::Scan) return nullptr;
-  if (!choice.stands(lanes, use)) choice.choose(lanes, use);
+  const CellInputs inputs = inputsNow(lanes, use);
+  if (!choice.stands(inputs)) choice.choose(inputs, lanes.live);
   if (!choice.serve) return nullptr;
-  if (!grid.built || grid.lanesGeneration != lanes.generation ||
-      grid.cellSize() != choice.cellSize) {
+  if (!gridMatches(lanes) || grid.cellSize() != choice.cellSize) {
     grid.rebuild(lanes, choice.cellSize);
     grid.lanesGeneration = lanes.generation;
   }
@@ -211,7 +228,7 @@
 }
 
 void cellsFollow(const PositionLanes& lanes, int j) {
-  if (!grid.built || grid.lanesGeneration != lanes.generation) return;
+  if (!gridMatches(lanes)) return;
   if (!grid.follow(lanes, j)) grid.built = false;
 }
 
